`Search` promises that every completion runs exactly once on the main thread, except that a blank item search completes at once on the calling thread. The search tests do not hold it to that. A second completion silently replaces the first outcome, the thread is never looked at, and a completion that arrives after its test helper is gone touches a dead object. Make the tests fail when a completion repeats or runs on the wrong thread. Also cover searches started away from the main thread, both ordinary and blank, since callers may start them anywhere.

The contract in `Search.hpp` has two parts that matter here. Every completion runs exactly once, and it runs on the main thread, except that an item search with a blank query completes at once on the calling thread. The tests observe completions through `Awaited`, so whatever `Awaited` ignores, the tests that use it ignore as well. At present it ignores both parts.

The callback from `completion()` captures `this` and calls `value_.emplace(std::move(value))`. Nothing counts the calls, and the comment above the class admits that a second completion would replace the first outcome unnoticed. The thread is not recorded either. `wait()` keeps the main queue going until `value_` is set, but a completion that ran on a network thread would set it just as well, and the test would pass.

The raw pointer is a further problem. A repeated completion is most likely to come late, for example from an answer that arrives after the search has already failed. By then the `Awaited` may have gone out of scope, and the callback would write into a destroyed object. The very fault I want to report would then show up as undefined behaviour instead of a readable failure.

Take a search that completes with one group and then completes again with an error. Under the present lines the second `emplace` overwrites the first result. If `value()` has already returned the group, the test passes; if both calls ran before the read, the test sees only the error and gives a misleading reason. Under the new lines the first call finds `calls` at 0 and stores its outcome. The second finds it at 1, records "the completion ran again" and leaves the stored group alone.

I therefore move the outcome into a small `State` held by a `shared_ptr`, and the callback keeps its own reference to it. A late call then always has valid memory to land in, and it reports itself at the moment it happens. The alternative is a count checked in the destructor of `Awaited`, but that would miss every call made after destruction, which is the likeliest kind.

The state has to tolerate a misbehaving thread, because such a thread is one of the things under test. `calls` is atomic, so exactly one caller claims the right to write. That caller stores the thread and the value first and sets the atomic `arrived` last. A reader that sees `arrived` as true therefore also sees the complete value, even when it was written on another thread. A mutex would work too, but `wait()` hands out a reference to the optional, and a lock would not protect that reference after the return.

For the thread check, `Awaited` remembers the thread that constructs it and `wait()` compares that with the recorded one. In these tests the constructing thread is the test body's, which is also the one that drains the main queue, so the default expresses the ordinary rule without any change at the places that use it. The exception for blank queries still fits when the search starts in the test body, because the calling thread and the main thread are then the same.

A blank search started on a worker needs a different expectation, so I add `expectOn()`. The worker's id is known only once the worker runs, which rules out a constructor argument. The worker stores its own id, and the test passes it on after `join()`. Asking the `std::thread` object after the join would not do, since `get_id()` then returns an id that stands for no thread.

Reporting a repeated call helps only if the repeat gets a chance to run. A completion queued on the main queue just behind the first one would stay there when the test ends. `letMainQueueRun()` covers this by calling `drainMainQueueUntil` with a condition that never holds and a limit of one second. It expects false back, which is the natural answer when the time runs out. This costs a second per call, so I use it in five tests where a repeat is plausible and not after each search.

The first new test starts both item searches and both suggestion searches from a worker thread. While the test body sits in `join()`, the main thread can run nothing, so none of the four may have arrived by then. That check would expose a completion delivered directly on the worker. Afterwards each outcome is read through `wait()`, which checks the thread, and the two item searches must also hand over the expected kit and section as objects of the main context.

The second new test is the counterpart for blank queries. With the query " " for the kit, the completion has to arrive before `itemsInKit` returns, so the worker itself reads `arrived()` right after the calls. Nothing in the present lines distinguishes the calling thread from the main thread, because the existing blank test runs both the search and the wait on one thread. After the join I expect the worker's id, empty results, no request and no metric.

Three existing tests gain a closing step. The blank test lets the main queue run before it checks for requests and metrics, so a delayed second answer or a delayed request has time to show. The test for an ended session does the same before its last count. There, the completion with the error has already been consumed, so the late answer is the natural source of a second one.

The test for broken answers needs a little more, because its last case leaves an answer pending that the client has given up on. I call `releaseLateAnswers()` so that the answer goes out now, then wait for the requests to be answered and let the main queue run. The item count is compared once more at the end. All of this comes after `overrideRequestTimeout(std::nullopt)`, so the timeout is restored whatever these checks find.

I keep `error()` and `value()` as they are, since both go through `wait()` and pick up the thread check there. No existing expectation is dropped. The one assumption still to be confirmed is that `waitForRequestsAnswered()` treats a request the client has abandoned as finished, which is probably so because it is meant to wait for outstanding work. The file also needs `<atomic>` and `<memory>` for the shared state.

@@ -1,5 +1,7 @@
 #include "PlimoCore/Models/Catalog/Search.hpp"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,38 @@
 using SpaceGroups = std::vector<SearchResultContainer<KitVersion>>;
 using KitGroups = std::vector<SearchResultContainer<Section>>;
 
-// Turns a completion into something a test can block on. The callback captures a plain pointer to
-// this object, so the object must stay in place and alive until the search has ended. A second
-// completion would replace the first outcome unnoticed.
+// Turns a completion into something a test can block on, and holds it to what Search promises: it
+// runs once, and on the expected thread. That is the thread that made this object, in a test body
+// the main thread, unless expectOn() names another. The callback shares the state instead of
+// pointing here, so a repeated completion is reported even after this object is gone. Each object
+// serves one search.
 template <typename Value>
 class Awaited {
 public:
     std::function<void(Result<Value>)> completion() {
-        return [this](Result<Value> value) { value_.emplace(std::move(value)); };
-    }
-    // Keeps the main queue going while it waits, so a completion delivered there can run. After 30
-    // seconds without one it records a failure but still returns, with an empty optional, which is
-    // why error() and value() test the optional before looking inside.
+        return [state = state_](Result<Value> value) {
+            if (state->calls.fetch_add(1) > 0) {
+                ADD_FAILURE() << "the completion ran again";
+                return;
+            }
+            state->thread = std::this_thread::get_id();
+            state->value.emplace(std::move(value));
+            state->arrived = true;  // last: whoever sees it may read the other two
+        };
+    }
+    void expectOn(std::thread::id thread) { expected_ = thread; }
+    // Keeps the main queue going while it waits, so a completion delivered there can run, and
+    // checks the thread it ran on. After 30 seconds without one it records a failure but still
+    // returns, with an empty optional, which is why error() and value() test the optional before
+    // looking inside.
     const std::optional<Result<Value>>& wait() {
-        EXPECT_TRUE(drainMainQueueUntil([this] { return value_.has_value(); }, 30s)) << "no completion";
-        return value_;
-    }
-    bool arrived() const { return value_.has_value(); }
+        EXPECT_TRUE(drainMainQueueUntil([this] { return arrived(); }, 30s)) << "no completion";
+        if (arrived()) {
+            EXPECT_EQ(state_->thread, expected_) << "the completion ran on the wrong thread";
+        }
+        return state_->value;
+    }
+    bool arrived() const { return state_->arrived; }
     // The error's code; a test failure when the search succeeded or never ended.
     SyncError error() {
         const auto& outcome = wait();
@@ -59,8 +76,20 @@
     }
 
 private:
-    std::optional<Result<Value>> value_;
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<bool> arrived{false};
+        std::thread::id thread;
+        std::optional<Result<Value>> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::thread::id expected_ = std::this_thread::get_id();
 };
+
+// Runs the main queue for a second, so that a repeated completion still waiting there is reported.
+void letMainQueueRun() {
+    EXPECT_FALSE(drainMainQueueUntil([] { return false; }, 1s));
+}
 
 // Returns the first value under the name. The marker keeps a missing item apart from one sent
 // empty, a difference the suggestion test relies on for its empty query.
@@ -168,8 +197,63 @@
     ASSERT_TRUE(kit.arrived());
     EXPECT_TRUE(space.value().empty());
     EXPECT_TRUE(kit.value().empty());
+    letMainQueueRun();
     EXPECT_TRUE(cloud().requests().empty());
     EXPECT_TRUE(metrics.events().empty());
+}
+
+TEST_F(SearchTest, ABlankItemQueryOnAnotherThreadEndsOnThatThread) {
+    test::RecordingMetrics metrics;
+    Awaited<SpaceGroups> space;
+    Awaited<KitGroups> kit;
+    std::thread::id callerID;
+    bool atOnce = false;
+    std::thread caller([&] {
+        callerID = std::this_thread::get_id();
+        Search::itemsInSpace("  \n", demo.spaceID, space.completion());
+        Search::itemsInKit(" ", demo.iconsKitID, 0, kit.completion());
+        atOnce = space.arrived() && kit.arrived();
+    });
+    caller.join();
+    ASSERT_TRUE(atOnce);
+    space.expectOn(callerID);
+    kit.expectOn(callerID);
+    EXPECT_TRUE(space.value().empty());
+    EXPECT_TRUE(kit.value().empty());
+    letMainQueueRun();
+    EXPECT_TRUE(cloud().requests().empty());
+    EXPECT_TRUE(metrics.events().empty());
+}
+
+TEST_F(SearchTest, SearchesStartedOnAnotherThreadCompleteOnceOnTheMainThread) {
+    Awaited<SpaceGroups> space;
+    Awaited<KitGroups> kit;
+    Awaited<Search::Suggestions> spaceTokens;
+    Awaited<Search::Suggestions> kitTokens;
+    std::thread caller([&] {
+        Search::itemsInSpace("needle", demo.spaceID, space.completion());
+        Search::itemsInKit("needle", demo.iconsKitID, 0, kit.completion());
+        Search::suggestionsInSpace("need", demo.spaceID, spaceTokens.completion());
+        Search::suggestionsInKit("", demo.iconsKitID, 0, kitTokens.completion());
+    });
+    caller.join();
+    // The main thread was held in join(), so a completion that has arrived ran elsewhere.
+    EXPECT_FALSE(space.arrived());
+    EXPECT_FALSE(kit.arrived());
+    EXPECT_FALSE(spaceTokens.arrived());
+    EXPECT_FALSE(kitTokens.arrived());
+
+    const SpaceGroups versions = space.value();
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].container->kitID(), demo.iconsKitID);
+    EXPECT_EQ(versions[0].container->managedObjectContext(), session->mainMOC().get());
+    const KitGroups sections = kit.value();
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].container->id(), section);
+    EXPECT_EQ(sections[0].container->managedObjectContext(), session->mainMOC().get());
+    EXPECT_TRUE(spaceTokens.value().terms.empty());
+    EXPECT_TRUE(kitTokens.value().terms.empty());
+    letMainQueueRun();
 }
 
 TEST_F(SearchTest, SuggestionsSendEveryQueryAndReadTheTokens) {
@@ -290,6 +374,12 @@
         EXPECT_EQ(count("Item"), items);
     }
     Request::overrideRequestTimeout(std::nullopt);
+    // The delayed answer, which the client had given up on, goes out now. It must neither complete
+    // its search again nor change the store.
+    cloud().releaseLateAnswers();
+    EXPECT_TRUE(test::CloudFixture::waitForRequestsAnswered());
+    letMainQueueRun();
+    EXPECT_EQ(count("Item"), items);
 }
 
 TEST_F(SearchTest, AnAnswerAfterTheSessionEndedWritesNothing) {
@@ -308,6 +398,7 @@
     // The empty block lets work queued earlier on the background context finish, so a write begun
     // by the late answer would show in the count.
     background().performAndWait([] {});
+    letMainQueueRun();  // the late answer must not complete the search again
     EXPECT_EQ(count("Item"), items);
 }
 
